The rank tests only ever feed the display one set of ten leaderboard records, with the player always at rank 2. That pins the window of five only where it is pushed against the top, and a player further down, with two records on either side, goes unchecked. The layer is also tested only on hand-written windows, so no test shows that what the display stores is what the layer presents.

Please cover players at ranks 1, 2, 3, 5 and 8 of ten. Check the rank label, the stored window, the names and ranks in the layer opened over the board, and the player's marker.

The ten-record text the tests send as the host's answer comes from kTenPlayers, a constant built once by a lambda. Inside the loop the name is "You" when i is 2 and "P" plus the number otherwise, so the player's place is fixed at rank 2. The comment there says why that matters: at rank 2 the player is so close to the top that the window cannot have two records before it. The constant therefore exercises the clamped case and no other.

That leaves the ordinary case unpinned. A display that always stored the first five records of the answer would satisfy every check built on this constant, because for a player at rank 2 the first five records are the right window. The feature exists to show the entries around the player, so a player in the middle of the list is the case most worth having.

The second gap is between the two halves of the file. The overview comment says that the layer tests skip the polls and put a window straight into the state. That keeps them short, but it means the text the display writes and the text the layer reads are never the same text in one test. If the two drifted apart in format, or the stored player name stopped matching the name in the records, each half could still pass on its own.

To move the player I need the record text to depend on a rank. I replace the constant with a function, records, which takes the first and last rank and the player's rank, the last defaulting to 2. With the range 1 to 10 and the default it yields exactly the text kTenPlayers holds today, so the two tests that use the constant send the same answer as before. One of them still appends "11_Tail" to it, and that keeps working because the function returns a plain std::string.

Taking a range and not just a player's rank has a second use: the expected window can be written with the same function. The stored window uses the same record format as the answer, so records(3, 7, 5) is precisely what should be in the store for a player at rank 5. Sharing a generator between input and expectation could hide a format mistake, but the new-player test still compares with the label "2" and, as far as I know, a window spelled out in full, so I leave that test's expectations alone.

The name rule goes into a small function of its own, nameAt, because the layer check needs it too. For each row I want to compare the name label with "You" or with the numbered name, and repeating the conditional in the test would be one more place to get it wrong.

Two values show the difference. Today the only ten-record answer begins 1_P1_9900_#2_You_9800_#, whatever a test wants to ask, and the window it leads to begins at rank 1. With the player at rank 5, the answer holds 5_You_9500_# and the expected window is 3_P3_9700_#4_P4_9600_#5_You_9500_#6_P6_9400_#7_P7_9300_#. A display that always kept the first five records would store ranks 1 to 5 there and fail.

For a player at rank 1 the window has nothing before the player and must still begin at the first record, so the expected range is 1 to 5. Rank 3 is the first place where two records fit before the player, and it gives 1 to 5 as well, this time without any clamping. Rank 8 gives 6 to 10, where the last record of the window is also the last record of the answer. Together with 2 and 5 these cover the pushed window, the point where it begins to move, and the free window. I do not add ranks 9 and 10, because the comments in this file state no rule for a window cut short at the bottom, and I would be guessing at the expectation.

Getting the display to its Known stage takes the same steps for each case: the sign-in flag, a started board, the rank answer, a wait just past the 10 s poll, the entries, and a wait just past the 1 s poll. I put that in the fixture as reachKnownRank, next to advance. The waits are 10.1 and 1.1 seconds, slightly more than RANK_POLL_INTERVAL and PLAYERS_POLL_INTERVAL, so each poll fires once. The helper asserts the stage at the end, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

openLayer has to change for the combined test. Today it always builds a fresh scene and hands it to runWithScene, which would take the board away just when the layer should appear over it. In the game the layer lies over the board, so when a test has started one I add the layer as a child of board and leave the running scene alone. When board is null, which is the case in the present layer tests, the function builds a scene exactly as before, so those tests see no difference. The half second for the slide applies on both paths, and it is twice SLIDE_TIME.

The cases are independent and each needs a fresh store and a fresh host, because a new player stops being new once a rank is known. A loop inside one test would have to undo all of that between rounds. A value-parameterised suite gets it from SetUp and TearDown for free, and a name generator makes a failure say Rank5 or Rank8 instead of an index. The suite derives from RankLayerTest so that it has both the polls and openLayer.

In the layer I compare rank and name in all five rows. I leave the scores out on purpose. They are 9000 and above here, and the layer may well group thousands according to the player's language, which I would have to check before writing a text down. The short ranks and names carry no such doubt, and the stored window already holds the exact scores.

For the marker I use what the present tests rely on: the HIGHLIGHT node takes the height of the player's row, and sprHighlight2 marks the second row. The player is on the second row only when the window begins one rank above them, which is the case for rank 2 alone. There the heights must be equal, and in the other four cases they must differ. I do not compare with markers for other rows, since I would first have to confirm those names in the layout. The check therefore proves that the marker leaves the second row, and the name labels prove which row the player is in.

Two comments have to follow the change. The overview says that the layer tests skip the polls, which stops being true for the new suite, so it names the exception. The note on openLayer likewise has to say where the layer goes when a board is running, because the scene is no longer always its own.

@@ -30,17 +30,25 @@
 // advances the virtual clock until the next poll picks it up. Answers wait in process-wide texts
 // that the display empties once it has used them, and results are read from the nodes, the
 // recorded calls and the stored state. The layer tests skip the polls and put a window straight
-// into the state before opening the layer.
-const std::string kTenPlayers = [] {
+// into the state before opening the layer; only the window tests at the end let the polls store
+// it and then open the layer over the board.
+
+// The name in the record of `rank`: the player's own at `playerRank`, a numbered one elsewhere.
+std::string nameAt(int rank, int playerRank) {
+    return rank == playerRank ? "You" : "P" + std::to_string(rank);
+}
+
+// The records of ranks `first` to `last` in the host's format, which is also the stored one.
+// By default the player holds rank 2 with 9800 points, close enough to the top that the window
+// cannot have two records before it.
+std::string records(int first, int last, int playerRank = 2) {
     std::string t;
-    for (int i = 1; i <= 10; ++i) {
-        // The player holds rank 2 with 9800 points, close enough to the top that the window cannot
-        // have two records before it.
-        std::string name = i == 2 ? "You" : "P" + std::to_string(i);
-        t += std::to_string(i) + "_" + name + "_" + std::to_string(10000 - 100 * i) + "_#";
+    for (int i = first; i <= last; ++i) {
+        t += std::to_string(i) + "_" + nameAt(i, playerRank) + "_" +
+             std::to_string(10000 - 100 * i) + "_#";
     }
     return t;
-}();
+}
 
 // Fixture for both groups of tests. The files and the store are members, so they outlive the
 // director and the localization binding that point at them, both of which are released in
@@ -104,6 +112,19 @@
     }
     void advance(double s) { director->advance(s); }
 
+    // Starts a board for a signed-in new player and answers both requests, with the player at
+    // `playerRank` of ten records. Each wait is just long enough for one poll to pick the
+    // answer up.
+    void reachKnownRank(int playerRank) {
+        platform::googleSignInSuccess = true;
+        startBoard();
+        host->fireLeaderBoardRank("You");
+        advance(10.1);
+        host->firePlayersData(records(1, 10, playerRank));
+        advance(1.1);
+        ASSERT_EQ(rank->stage(), Stage::Known);
+    }
+
     engine::FileUtils files{{std::filesystem::path(SUDOKU_SOURCE_ROOT) / "res",
                              std::filesystem::path(SUDOKU_SOURCE_ROOT) / "data"}};
     engine::MemorySettingsStore store;
@@ -170,7 +191,7 @@
     EXPECT_EQ(rank->stage(), Stage::WaitingForEntries);
 
     // The unfinished eleventh record has no closing # and must not disturb the ten before it.
-    host->firePlayersData(kTenPlayers + "11_Tail");
+    host->firePlayersData(records(1, 10) + "11_Tail");
     advance(1.1);
     EXPECT_EQ(rank->stage(), Stage::Known);
     EXPECT_EQ(rankLabel->getString(), "2");
@@ -278,7 +299,7 @@
     startBoard();
     host->fireLeaderBoardRank("You");
     advance(10.05);
-    host->firePlayersData(kTenPlayers);
+    host->firePlayersData(records(1, 10));
     // Stops while the entries are waiting but before the 1 s poll has read them, so the label must
     // stay empty and the unread text must be cleared.
     rank->stopRankTimers();
@@ -306,13 +327,20 @@
 
 class RankLayerTest : public RankTest {
   protected:
-    // The stored window and player name have to be set before this call. Half a second lets the
-    // panel finish sliding, so positions can be compared exactly; the scene owns the returned
-    // layer.
+    // The stored window and player name have to be set before this call. The layer goes over the
+    // board when the test has started one, as in the game, and into a scene of its own otherwise.
+    // Half a second lets the panel finish sliding, so positions can be compared exactly; the
+    // scene tree owns the returned layer.
     gui::RankInfoSlideLayer* openLayer() {
-        auto scene = engine::Scene::create();
-        auto* layer = scene->addChild(gui::RankInfoSlideLayer::createRankInfoLayer());
-        director->runWithScene(std::move(scene));
+        auto created = gui::RankInfoSlideLayer::createRankInfoLayer();
+        gui::RankInfoSlideLayer* layer = nullptr;
+        if (board) {
+            layer = board->addChild(std::move(created));
+        } else {
+            auto scene = engine::Scene::create();
+            layer = scene->addChild(std::move(created));
+            director->runWithScene(std::move(scene));
+        }
         director->advance(0.5);
         return layer;
     }
@@ -350,4 +378,49 @@
     }
 }
 
+// ---- both together: the window the display stores is the one the layer shows
+
+// The player's place among the ten records, and the rank the window of five begins with.
+struct WindowCase {
+    int playerRank;
+    int firstRank;
+};
+
+class RankWindowTest : public RankLayerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RankWindowTest, TheStoredWindowIsShownWithThePlayerMarked) {
+    const int playerRank = GetParam().playerRank;
+    const int firstRank = GetParam().firstRank;
+    ASSERT_NO_FATAL_FAILURE(reachKnownRank(playerRank));
+    EXPECT_EQ(rankLabel->getString(), std::to_string(playerRank));
+    EXPECT_EQ(state.getUpdatedPlayerData(), records(firstRank, firstRank + 4, playerRank));
+
+    auto* layer = openLayer();
+    ASSERT_NE(layer, nullptr);
+    for (int row = 1; row <= 5; ++row) {
+        const int shown = firstRank + row - 1;
+        EXPECT_EQ(layer->getTextRanknode(row)->getString(), std::to_string(shown));
+        EXPECT_EQ(layer->getTextNameNode(row)->getString(), nameAt(shown, playerRank));
+    }
+    auto* rows = layer->getChildByName(gui::RankInfoSlideLayer::CSB_NODE_NAME)
+                     ->getChildByName(gui::RankInfoSlideLayer::ROWS_NODE);
+    auto* highlight = rows->getChildByName(gui::RankInfoSlideLayer::HIGHLIGHT);
+    EXPECT_TRUE(highlight->isVisible());
+    // The marker is at the second row only when the player is.
+    const float secondRowY = rows->getChildByName("sprHighlight2")->getPosition().y;
+    if (playerRank == firstRank + 1) {
+        EXPECT_EQ(highlight->getPosition().y, secondRowY);
+    } else {
+        EXPECT_NE(highlight->getPosition().y, secondRowY);
+    }
+}
+
+// Ranks 1 and 2 push the window against the top; from rank 3 on two records fit before the player.
+INSTANTIATE_TEST_SUITE_P(PlayerAt, RankWindowTest,
+                         ::testing::Values(WindowCase{1, 1}, WindowCase{2, 1}, WindowCase{3, 1},
+                                           WindowCase{5, 3}, WindowCase{8, 6}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return "Rank" + std::to_string(tested.param.playerRank);
+                         });
+
 }  // namespace
